The Atlantis menu tests judge most views by a sample. Beyond the first page of the level track they never read the button numbers, a page of passed levels is checked on two buttons, and an article's jigsaw groups are only counted, with one text read. A wrong button or group could slip through. Please have these tests check the page or the article's groups as a whole, and cover stepping back a page and jumping to the last one. Also cover a collage that is refused while one piece is missing, although there are enough pearls.

The weakness is in what the tests look at, not in the menu. A page of the track is ten buttons, each with a number, a shown or hidden state and a sprite, and an article shows up to five jigsaw groups. The present checks mostly pick one or two of these and trust the rest. A drawing loop that goes wrong after its first element would satisfy many of them.

The track test shows this clearly. On the first page it compares all ten labels with 1 to 10, but it never asks whether the buttons show. After four calls to Right it does the opposite: it checks that buttons 0 to 4 show and the others do not, and it never reads a label. If the page from 41 kept the labels 1 to 5, the present lines would pass.

I want one check that holds both halves, so the fixture gets ExpectPage, which takes the first level and the number of playable levels on the page. It compares firstIndexLevel, then compares ButtonShown for each of the ten buttons, and for each button that should show it compares the label with first plus the button's index. For a call with 41 and 5, button 0 must read 41 and button 4 must read 45, while buttons 5 to 9 must be hidden.

I deliberately do not read the label of a hidden button. The player cannot see it, and demanding a particular text there would fix a detail of drawing that nobody depends on. The trace message names the page, and each comparison adds the button index. Both are needed, because the helper runs many times in one test and a bare line number would not say which page failed.

With the helper in place, the four calls to Right can be checked one at a time. Today only the final position, 41, is examined, so the intermediate pages could be anything. In the new loop the expected first level runs through 11, 21, 31 and 41, with ten buttons on the first three pages and five on the last. The further Right, which must stay at 41, then also confirms that the page is still drawn correctly.

The same passage is the natural place for the other two navigation calls. The present comment says that Lefts jumps to the first page instead of going back by ten, which describes Left, yet Left is not called there. From 41 it should give 31 with all ten buttons back. That is a useful case, because five buttons have to reappear. Rights should be the counterpart of Lefts and return to 41. I infer this from the names and from PlayingShow(-1), which already lands on 41 in this test.

The pearls get the same treatment. Pearl 0 is checked as shown and pearl 1 as hidden, so a stray pearl on button 7 goes unnoticed. Level 1 is the only current level on that page, so the expectation for button i is simply i == 0. The comment there speaks of the only pearl checked as shown. That wording has to change, since the whole page is now examined.

For the page of passed levels, the present lines compare button 0 with sprite 1 and button 2 with sprite 2. Levels 1 to 10 are all passed and only level 3 is golden, so every other button must have sprite 1. A loop states that directly. I also want to see the current look return, so the test then shows the page from 11. Level 11 is the first one not passed at that point, and it should get sprite 3, its pearl and the pulse.

In the closed worlds test, the open case is world 1 after nine islands, where the limit is 235. The present lines read only the first level and the first label, 201. With ExpectPage the whole first page is covered, from 201 to 210. The last page is worth a check too, because this is a world that does not start at level 1: 235 lies on the page from 231, which leaves five buttons. The process text should read 0/300, since worldLevels gives that world 300 levels.

The jigsaw loop has a subtler hole. It adds up how many of the five groups are active and reads the text of the last one. For article 2 the sum is 3, and that is equally true if groups 2, 3 and 4 are active instead of 0, 1 and 2. The texts of the first two groups are never read. ExpectGroups takes the list of expected texts, so article 2 becomes 0/10, 0/10 and 0/5, and each group must be active exactly when the list has an entry for it.

Putting the texts into the case table also removes the lastSize field and the conditional that turns it into a string. I considered keeping the sizes as numbers and building the texts, but then the test would repeat the menu's own arithmetic. Literal texts are easier to compare with the screen. The table now holds a vector of strings, so I include that header here instead of relying on another one to bring it in.

The click on a jigsaw group deserves a case for untouched groups. Island 2 begins at level 21, so with nothing passed its three groups should open the start popup on 21, 31 and 41. This checks the offset of every group before the existing part goes on to the third group with some pieces passed. The popup does not need to be closed between clicks, because the menu simply opens it on the next level.

The collage needs a case in which pearls are plentiful and one piece is missing. I pass levels 1 to 20, take level 14 back with a value of 0 and give the player 250 pearls. The groups should read 10/10 and 9/10, the click must leave the 250 pearls and the article alone, and the second group should open level 14 even though 15 to 20 are passed. I make no claim about what else the refused click does, since that is not the point of this case.

Once level 14 is passed and the detail is drawn again, the same button must perform the collage. Starting from 250 rather than exactly 100 pearls separates subtracting the price from setting the balance to zero: the expected remainder is 150. The pearl text and the running flag are read after 3.1 seconds, which should be long enough for the animation but still has to be confirmed by a run. All of this only adds to what the tests demand, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -47,6 +48,28 @@
     }
     bool ButtonShown(int i) const { return menu->playingLevelBtn[i]->gameObject()->activeSelf(); }
     std::string Label(int i) const { return menu->playingLevelText[i]->text(); }
+    // Checks a whole page of the track: its first level, which of the ten buttons show and the
+    // number on each of those. The label of a hidden button is not read.
+    void ExpectPage(int first, int count) const {
+        SCOPED_TRACE(testing::Message() << "page from " << first);
+        EXPECT_EQ(menu->firstIndexLevel, first);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ButtonShown(i), i < count) << i;
+            if (i < count) {
+                EXPECT_EQ(Label(i), std::to_string(first + i)) << i;
+            }
+        }
+    }
+    // Checks all five jigsaw groups of the article on display. It must show as many groups as
+    // there are texts, from the first on, each with its own text.
+    void ExpectGroups(const std::vector<std::string>& texts) const {
+        for (std::size_t g = 0; g < 5; ++g) {
+            EXPECT_EQ(menu->jigsaws[g]->activeSelf(), g < texts.size()) << g;
+            if (g < texts.size()) {
+                EXPECT_EQ(menu->jigsawTexts[g]->text(), texts[g]) << g;
+            }
+        }
+    }
     AtlantisLevelSelect* Start() const { return menu->atlantisLevelSelect.get(); }
     // The pulse is found by one tween name rather than by button, so this tells whether a pulse
     // runs at all, not on which pearl.
@@ -62,28 +85,30 @@
     EXPECT_TRUE(menu->shown());
     EXPECT_EQ(menu->worldIndex, 0);
     // Level 1 is the first not passed, so it gets the current-level sprite (index 3) and the only
-    // pearl checked as shown. The total of 200 counts the whole world, though just 45 levels are
+    // pearl on the page. The total of 200 counts the whole world, though just 45 levels are
     // playable.
-    EXPECT_EQ(menu->firstIndexLevel, 1);
+    ExpectPage(1, 10);
+    EXPECT_EQ(menu->playingLevelBtn[0]->sprite(), menu->playingLevelBtnSpites[3]);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Label(i), std::to_string(i + 1));
-    EXPECT_EQ(menu->playingLevelBtn[0]->sprite(), menu->playingLevelBtnSpites[3]);
-    EXPECT_TRUE(menu->playingLevelBtnPearl[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->playingLevelBtnPearl[1]->gameObject()->activeSelf());
+        EXPECT_EQ(menu->playingLevelBtnPearl[i]->gameObject()->activeSelf(), i == 0) << i;
     EXPECT_TRUE(PearlPulsing());
     EXPECT_EQ(menu->playingProcessText->text(), "COMPLETED 0/200");
-    for (int k = 0; k < 4; ++k)
+    // Four steps of ten lead from 1 to 41. The limit of 45 leaves five buttons on the last page,
+    // and a further Right has no page to go to.
+    for (int first = 11; first <= 41; first += 10) {
         menu->Right();
-    // Four steps of ten lead from 1 to 41. The limit of 45 leaves five buttons on this page, and a
-    // further Right has no page to go to. Lefts jumps to the first page at once instead of going
-    // back by ten.
-    EXPECT_EQ(menu->firstIndexLevel, 41);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ButtonShown(i), i < 5) << i;
+        ExpectPage(first, first == 41 ? 5 : 10);
+    }
     menu->Right();
-    EXPECT_EQ(menu->firstIndexLevel, 41);
+    ExpectPage(41, 5);
+    // Left goes back by ten and brings the hidden buttons back. Rights and Lefts jump to the last
+    // and the first page at once.
+    menu->Left();
+    ExpectPage(31, 10);
+    menu->Rights();
+    ExpectPage(41, 5);
     menu->Lefts();
-    EXPECT_EQ(menu->firstIndexLevel, 1);
+    ExpectPage(1, 10);
     // A page of passed levels has no current level and no pulse; golden passes keep their look.
     Pass(1, 10);
     Pass(3, 3, 2);
@@ -91,8 +116,14 @@
     // sprite 2 a golden one.
     menu->PlayingShow(1);
     EXPECT_FALSE(PearlPulsing());
-    EXPECT_EQ(menu->playingLevelBtn[0]->sprite(), menu->playingLevelBtnSpites[1]);
-    EXPECT_EQ(menu->playingLevelBtn[2]->sprite(), menu->playingLevelBtnSpites[2]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(menu->playingLevelBtn[i]->sprite(), menu->playingLevelBtnSpites[i == 2 ? 2 : 1]) << i;
+    // Level 11 is now the first not passed, so the current look and the pulse are on its page.
+    menu->PlayingShow(11);
+    ExpectPage(11, 10);
+    EXPECT_EQ(menu->playingLevelBtn[0]->sprite(), menu->playingLevelBtnSpites[3]);
+    EXPECT_TRUE(menu->playingLevelBtnPearl[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(PearlPulsing());
     // A page of -1 asks for the last page, here the one starting at 41, although the first level
     // not passed is 11.
     menu->PlayingShow(-1);
@@ -128,8 +159,11 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_FALSE(ButtonShown(i));
         } else {
-            EXPECT_EQ(menu->firstIndexLevel, 201);
-            EXPECT_EQ(Label(0), "201");
+            // The limit of 235 fills the first page and leaves five levels for the last one.
+            ExpectPage(201, 10);
+            EXPECT_EQ(menu->playingProcessText->text(), "COMPLETED 0/300");
+            menu->PlayingShow(-1);
+            ExpectPage(231, 5);
         }
     }
     // Every level of worlds 0 to 3 passed: the tab opens on world 4.
@@ -186,22 +220,27 @@
     Progress(17, 1);  // islands 1-17 won
     struct Case {
         int article;
-        int groups;
-        int lastSize;
+        std::vector<std::string> groups;
     };
     // An article's pieces are its island's levels: island 1 has 20, giving 10 + 10, and island 2
     // has 25, giving 10 + 10 + 5. Article 17 fills all five groups.
-    const Case cases[] = {{1, 2, 10}, {2, 3, 5}, {17, 5, 10}};
+    const Case cases[] = {
+        {1, {"0/10", "0/10"}},
+        {2, {"0/10", "0/10", "0/5"}},
+        {17, {"0/10", "0/10", "0/10", "0/10", "0/10"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.article);
         menu->ShowDetail(c.article);
         ASSERT_TRUE(menu->allJigsaws->activeSelf());
         EXPECT_EQ(menu->detailBtnText->text(), "COLLAGE");
-        int shown = 0;
-        for (int g = 0; g < 5; ++g)
-            shown += menu->jigsaws[g]->activeSelf();
-        EXPECT_EQ(shown, c.groups);
-        EXPECT_EQ(menu->jigsawTexts[c.groups - 1]->text(), c.lastSize == 10 ? "0/10" : "0/5");
+        ExpectGroups(c.groups);
+    }
+    // While nothing is passed, each group of island 2 (levels 21-45) opens its own first piece.
+    menu->ShowDetail(2);
+    for (int g = 0; g < 3; ++g) {
+        menu->CollectingDetailjigsawClick(g);
+        EXPECT_EQ(Start()->LevelText->text(), std::to_string(21 + 10 * g)) << g;
     }
     // Island 2's third group (Atlantis levels 41-45): its first piece not passed, else its last.
     menu->ShowDetail(2);
@@ -259,6 +298,37 @@
     EXPECT_EQ(menu->completedText->text(), "COMPLETED 1/" + std::to_string(P().GetAtlantisArticleMaxIndex()));
 }
 
+TEST_F(AtlantisManangerTest, OneMissingPieceStopsTheCollage) {
+    Progress(3, 1);
+    // Every piece of article 1 but the fourteenth, and more pearls than the 100 a collage costs.
+    Pass(1, 20);
+    Pass(14, 14, 0);
+    status->CurrentPear = 250;
+    status->FirstOpenAtlantis = false;
+    menu->Show();
+    menu->MenuCollectingClick();
+    menu->CollectingDetailBtnClick();  // NEXT, from the foreword
+    ASSERT_EQ(menu->DetailIndex, 1);
+    ExpectGroups({"10/10", "9/10"});
+    menu->CollectingDetailBtnClick();
+    EXPECT_FALSE(P().GetAtlantisArticleAchieve(1));
+    EXPECT_EQ(status->CurrentPear, 250);
+    EXPECT_FALSE(menu->compoundRunning());
+    // The second group opens at the gap, although the pieces after it are passed.
+    menu->CollectingDetailjigsawClick(1);
+    EXPECT_EQ(Start()->LevelText->text(), "14");
+    Start()->Close();
+    // With the last piece the same button makes the collage, and only its price is taken.
+    Pass(14, 14);
+    menu->ShowDetail(1);
+    menu->CollectingDetailBtnClick();
+    EXPECT_TRUE(P().GetAtlantisArticleAchieve(1));
+    EXPECT_EQ(status->CurrentPear, 150);
+    Advance(3.1);
+    EXPECT_FALSE(menu->compoundRunning());
+    EXPECT_EQ(menu->pearlText->text(), "150");
+}
+
 TEST_F(AtlantisManangerTest, LockedArticlesSendThePlayerToTheNewestLevel) {
     Progress(2, 5);
     Enter(2);
